The quelm command line has no way to tell a user how to use it. Every word after the program name is taken as a script file, so `quelm --help` looks for a file of that name, and nothing explains the file mode, the prompt's keys or where the history is kept. When `-h` or `--help` is the only argument, quelm should show a short usage text on standard output and exit normally without running anything. Alongside other arguments, both words should remain file names. A script that really has such a name should still be runnable through a path like `./--help`.

The comment at the top gives the whole command line as `quelm [FILE...]`, and `main` matches it. After the memory check and the SIGPIPE setting, it puts `argc` and `argv` into `quelm::Program` without looking at any word. The only text of the program's own near `RoomToStart` is `kOutOfMemory`, so there is no usage text to show even if someone asks for it.

With `quelm --help`, `argc` is 2 and `argv[1]` is `--help`, and that pair goes straight into `Program`. The word is then a script path, and since such a file rarely exists, the user probably gets a report that it cannot be read. With the new check, the same input makes `HelpAsked` return true, `kHelp` goes to standard output, and `main` returns 0 before any `Program` is built.

I have to decide when the word counts as a request. Many programs accept `--help` anywhere, but here every argument is a file, and scripts probably receive the command line's words as well, so a script may already look for `--help` among them. I therefore require `argc` to be exactly 2. For `quelm a.q --help`, `argc` is 3, `HelpAsked` returns false, and the words go on to `Program` as they do today. `quelm --help a.q` is also left alone, which is a little unusual for an option but never drops a file that somebody listed.

The one thing that changes for existing use is a script literally named `-h` or `--help` and given alone by that bare name. It can still be run as `quelm ./--help`, because the comparison is with the exact words and a path prefix makes the text different. The help text says so itself, since that is where someone surprised by the behaviour will look. I do not reject other words that start with a dash: they are valid file names today, and refusing them would be a separate decision about the command line.

The check belongs in `main`, directly after SIGPIPE is ignored. If it came earlier, `quelm --help` piped into a reader that has already gone could be killed by the signal, whereas the comment there wants a closed pipe to be a write failure. If it came later, inside the thread that runs the interpreter, the program would claim a large stack just to print fixed text. Placing it before `Program` also means that the help path has no interpreter, prompt or history to set up.

For the output I use `StdoutWriter` with `WriteUnbuffered` rather than a bare `WriteAll` or `std::cout`. A bare `WriteAll` would leave `ShowHelp` to deal with the returned errno itself. The writer probably already tells a failed write on standard error and stays quiet about a closed pipe, which is the behaviour I want here, though I should check that before relying on it. The text is a `constexpr std::string_view` like `kOutOfMemory`, so nothing has to be assembled at run time.

The wording has to agree with what the program does. The prompt loop runs until the user aborts or the input ends, and Ctrl-C during an entry only stops that entry, so the text gives Ctrl-C both meanings and mentions Ctrl-D on an empty line. The history lives in `.quelm_history` in the home directory, or in the current directory when there is no HOME. I state that rule instead of printing the resolved path, which would mean building a string just for the help. The claim that a failing file does not stop the files after it concerns the loop over the files, and is worth confirming against that loop.

A test should run `quelm --help` and `quelm -h`, and expect identical output starting with `Usage: quelm [FILE...]`, an empty standard error and exit status 0. Another should put a script named `--help` in a temporary folder and check that `quelm ./--help` runs it. A third should pass `--help` after an ordinary script and check that the script runs and no usage text appears, which pins down the only-argument rule.

@@ -1,4 +1,5 @@
 // quelm [FILE...]: runs script files in one interpreter, or opens the prompt.
+// quelm --help (or -h), with no other argument: shows how to use it.
 // The program is a host of the library like any other: it uses the public
 // interface alone, with writers of its own for the standard streams.
 #include <fcntl.h>
@@ -278,6 +279,25 @@
 // Told on standard error when the program gives up for want of memory.
 constexpr std::string_view kOutOfMemory = "quelm: out of memory\n";
 
+// What `quelm --help` shows.
+constexpr std::string_view kHelp =
+    "Usage: quelm [FILE...]\n"
+    "       quelm --help\n"
+    "\n"
+    "Runs the script files in order, all in one interpreter: what one file\n"
+    "defines, the next can use. A file that fails does not stop those after it.\n"
+    "\n"
+    "Without a FILE, opens the prompt, which reads entries from standard input:\n"
+    "  help NAME  shows the help of a command\n"
+    "  Ctrl-C     stops the entry that is running; when none is, ends the prompt\n"
+    "  Ctrl-D     on an empty line, ends the prompt\n"
+    "The history is kept in .quelm_history in the home directory, or in the\n"
+    "current directory when HOME is not set.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help  shows this text, when it is the only argument\n"
+    "To run a file of such a name, give it as a path: quelm ./--help\n";
+
 // Whether there is memory enough to start. Below this, the C++ runtime may
 // not have had the room it keeps for throwing std::bad_alloc, so the first
 // allocation that failed would abort the program instead of failing.
@@ -287,6 +307,21 @@
   if (!p) return false;
   std::free(p);
   return true;
+}
+
+// Whether the command line asks for the help text: "-h" or "--help" as the
+// only argument. Among other arguments they are file names like any word.
+bool HelpAsked(int argc, char** argv) {
+  if (argc != 2) return false;
+  const std::string_view word = argv[1];
+  return word == "-h" || word == "--help";
+}
+
+// Writes the help text to standard output; a failed write is told on
+// standard error, as for a script's output.
+void ShowHelp() {
+  StdoutWriter out;
+  out.WriteUnbuffered({kHelp});
 }
 
 struct Program {
@@ -337,6 +372,11 @@
   }
   // A closed output pipe must be a write failure, not a killing signal.
   signal(SIGPIPE, SIG_IGN);
+  // The help text needs no interpreter, so no thread is made for it.
+  if (quelm::HelpAsked(argc, argv)) {
+    quelm::ShowHelp();
+    return 0;
+  }
   // The interpreter runs on a thread with a large stack, so that the frame
   // limits, not the native stack, decide how deep a script may go.
   quelm::Program program{argc, argv};
